The names of the formats zelk writes (hex, srec and bin) are spelled out separately in five pieces of code: the lookup from format to name, the lookup from name to format, and three refusal messages that tell the user what to use instead. Nothing ties these together, so a format added or renamed in one of them can be missed in the others, and a message then recommends the wrong choices. Make the writable formats and their names stated once, with both lookups and the three messages following from that. Results and message texts must stay exactly as they are today.

The knowledge of which formats can be written, and what a user calls them, has no single home today. `NameOf` holds it as a switch from `ImageFormat` to a string. `OutputFormatNamed` holds the reverse as three string comparisons. Three messages hold it again as prose: one lists "hex, srec or bin" for standard output, and two list ".hex, .srec or .bin", for an unknown file type and for the ELF refusal.

The copies agree at the moment, so there is no wrong output to repair. The weakness is what happens on the next change. If someone adds a format, the switch in `NameOf` has no default case, so a compiler with the usual warnings would probably complain there. The comparisons in `OutputFormatNamed` and the message literals compile happily without the new format. The program would then accept a name that its own messages never mention, or mention one that it refuses.

I want one ordered table, `WritableFormats`, whose entries pair an `ImageFormat` with its name. Both lookups become a short loop over it. The table has to be ordered because the messages list the formats in a fixed order, hex first and bin last, and that order should come from the same place as the names. An array does this directly, while a map would sort by key and would be heavy for three entries.

The messages need the same names in two shapes, plain and with a leading dot. I could store an extension next to each name, but for all three formats the recommended extension is just the name after a dot, so a second column would only be another copy to keep in step. A helper, `ListOfNames`, takes a prefix instead and puts it before each name. That does place a condition on the table: a dotted name must be an extension that `FormatOfExtension` knows. It holds now, since that function accepts .hex, .srec and .bin, and the comment on the table's entry type says what the name is used for.

The separators are the one fiddly part of `ListOfNames`. The first name gets none, the last gets " or ", and any name between them gets ", ". With three entries, index 1 satisfies `i + 1 < WritableFormats.size()` because 2 is less than 3, so a comma comes before srec. Index 2 does not, because 3 is not less than 3, so " or " comes before bin. The result is "hex, srec or bin" with an empty prefix and ".hex, .srec or .bin" with a dot. Two entries would be joined by " or " alone, and a single entry would stand by itself.

Elf stays out of the table, because the table is about writing. In `OutputFormatNamed` this keeps the present rule that no name gives Elf: the name "elf" matches no entry and yields `std::nullopt`, as it does now. In `NameOf`, Elf currently breaks out of the switch and reaches `return "elf"`. With the loop, it finds no entry and reaches the same return. A value outside the enum takes that path too, both before and after.

The refusal of ELF keeps its explicit comparison with `ImageFormat::Elf`. I considered asking whether the format is in the table instead, but the message says "zelk does not write ELF files", which would be false for any other format that is missing from the table. Only the recommendation in parentheses should depend on the table, so that is the only part I build from it.

A few inputs show that nothing changes for a user. `OutputFormatNamed("srec")` gives `ImageFormat::SRecord` from the second comparison today, and from the second table entry afterwards. `OutputFormatNamed("HEX")` gives `std::nullopt` both ways, because comparing `std::string_view` values is case sensitive in the loop just as it is in the chain. For the path fw.dat with no requested format, the message is `unknown file type ".dat" (use .hex, .srec or .bin, or give an output format)` in both versions. For standard output without a format it remains "an output format must be given (hex, srec or bin)".

There is one real cost. The switch gives a compiler the chance to warn about an enumerator that `NameOf` does not handle, and a loop cannot do that, so a format forgotten in the table would be called "elf". I accept this because the warning only ever protected one of the five copies, and adding a writable format now has one obvious place in this code. Keeping the switch beside the table would bring back the duplication that I am removing.

On the language side, `std::to_array` deduces the length, so no count has to be kept in step with the entries. It needs the `<array>` header and C++20, which `std::span` in the signatures already requires. The names are views of string literals, so they stay valid for the whole run. `NameOf` keeps returning `std::string`, which means the code that joins its result into a message needs no attention. The lists are built only when a refusal is being written, so their cost does not matter.

The public functions keep their signatures and results, so the convert command and the memory file commands, which look a name up with `OutputFormatNamed` and pass the result to `OutputFormatFor`, need no change. A test should pin down the three messages word for word, since they are now assembled rather than written out. It should also check that hex, srec and bin map to their formats while "HEX", "elf" and an empty name give nothing. One more useful check is that each recommended extension is accepted by `OutputFormatFor` without a requested format, because that guards the link between a name and its dotted form.

@@ -2,6 +2,7 @@
 #include "memory/image_file.h"
 #include "platform/atomic_file.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -9,17 +10,41 @@
 namespace zelk {
 namespace {
 
-// Elf and any value outside the enum fall through to "elf" after the switch.
+// A format zelk writes. `name` is what a user calls it by; with a dot before it, it is also the
+// extension that the messages recommend, so FormatOfExtension must know that extension.
+struct WritableFormat {
+    ImageFormat format;
+    std::string_view name;
+};
+
+// The formats zelk writes, in the order the messages list them. Elf is not among them: zelk only
+// reads it.
+constexpr auto WritableFormats = std::to_array<WritableFormat>({
+    {ImageFormat::IntelHex, "hex"},
+    {ImageFormat::SRecord, "srec"},
+    {ImageFormat::Binary, "bin"},
+});
+
+// The names in WritableFormats with `prefix` before each: "hex, srec or bin" for an empty prefix,
+// ".hex, .srec or .bin" for a dot.
+std::string ListOfNames(std::string_view prefix) {
+    std::string list;
+    for (std::size_t i = 0; i < WritableFormats.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < WritableFormats.size() ? ", " : " or ";
+        }
+        list += prefix;
+        list += WritableFormats[i].name;
+    }
+    return list;
+}
+
+// Elf and any value outside the enum are not in WritableFormats and give "elf".
 std::string NameOf(ImageFormat format) {
-    switch (format) {
-    case ImageFormat::IntelHex:
-        return "hex";
-    case ImageFormat::SRecord:
-        return "srec";
-    case ImageFormat::Binary:
-        return "bin";
-    case ImageFormat::Elf:
-        break;
+    for (const WritableFormat& writable : WritableFormats) {
+        if (writable.format == format) {
+            return std::string(writable.name);
+        }
     }
     return "elf";
 }
@@ -44,14 +69,10 @@
 
 // Only exact lowercase names match, so "HEX" is refused, and no name gives Elf.
 std::optional<ImageFormat> OutputFormatNamed(std::string_view name) {
-    if (name == "hex") {
-        return ImageFormat::IntelHex;
-    }
-    if (name == "srec") {
-        return ImageFormat::SRecord;
-    }
-    if (name == "bin") {
-        return ImageFormat::Binary;
+    for (const WritableFormat& writable : WritableFormats) {
+        if (writable.name == name) {
+            return writable.format;
+        }
     }
     return std::nullopt;
 }
@@ -71,14 +92,15 @@
     }
     const auto format = requested ? requested : named;
     if (!format) {
-        error = toStandardOutput ? "an output format must be given (hex, srec or bin)"
+        error = toStandardOutput ? "an output format must be given (" + ListOfNames("") + ")"
                                  : "unknown file type \"" + path.extension().string() +
-                                       "\" (use .hex, .srec or .bin, or give an output format)";
+                                       "\" (use " + ListOfNames(".") +
+                                       ", or give an output format)";
         return std::nullopt;
     }
     // Elf can arrive through a .elf name or through a requested format.
     if (*format == ImageFormat::Elf) {
-        error = "zelk does not write ELF files (use .hex, .srec or .bin)";
+        error = "zelk does not write ELF files (use " + ListOfNames(".") + ")";
         return std::nullopt;
     }
     return format;
